When a Follow test fails, its message rarely says why. A timed-out wait reports only that it was false, a missed look of the watch reports no more, and the check that the view is at its end gives no positions. The tests that compare filtered text with a whole or filtered log print only the start of each side, although new lines arrive at the end. Please make these failures show how far the appended lines got and where the texts first differ, so that an intermittent failure can be understood from its log. What passes or fails must stay the same.

The Follow tests are asynchronous by nature. Another writer appends to a log, the watch notices, the text goes through the filters, and the view shows the result. A failure can start at any of these steps, and a timing failure may not come back when I run the test again. The message of the first failure is therefore often the only evidence, and today it contains very little.

The main weakness is `waitFor`. It returns the plain `bool` of `QTest::qWaitFor` with a limit of 5000 milliseconds, and its comment says that callers wrap it in an assertion. On a timeout, GoogleTest can print the source text of the condition and the fact that it was false. It cannot print how many lines the view showed, because that value is lost inside the lambda.

The two helpers beside it have the same problem. `waitForALook` asserts on `looked.wait(3 * FileWatch::kLookInterval)`, so a failure says that no signal came but not whether the watch was running at all. `atEnd` reduces the value and the maximum of the scroll bar to one `bool`, so a view that is one step short of the end looks the same in the message as a view that jumped to the top.

The comparisons of `filteredText()` fail in a different way. They use `EXPECT_EQ` on two `QByteArray` values, which GoogleTest prints as containers of characters, giving up after the first 32 elements. These tests append at the end of a log, so a difference is most likely in the last lines. Both sides then print the same opening bytes, and the message does not show the difference it complains about.

For the waits I return `::testing::AssertionResult` from `waitFor` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message next to the failed expression, so the assertions that already wrap the helper gain the detail without being rewritten. The alternative is to stream a description after each wait, but that is repetitive, and the next wait somebody writes would probably lack it. An assertion that streams text of its own still can, because the macro appends it after the result's message.

The full qualification `::testing` matters here. The fixture lives in `brevolta::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace first and would not compile.

The text itself comes from `followReport`, which follows the chain in order. It says whether Follow is on, which file the watch looks at and how large that file is now, how many bytes the filtered text has, and how many lines the view shows, with the last three quoted. Captured error boxes come at the end. With these values I can tell an append that never reached the file from one that was read and filtered out, or from one that was filtered in but not drawn.

Take the test that waits for `before + 2` lines after two were appended. Suppose `before` is 300 and just one of them arrives. Under the present code the message says that `waitFor` was false. Under the new code it also says that it gave up after five seconds, that the view has 301 lines, and what lines 299 to 301 contain. That separates a missing second line from a view that took in nothing.

The report has to be safe in the states in which it is needed. A view without lines gives a count of 0 and no quoted lines, because the loop starts at the larger of 0 and the size minus three. A stopped watch is reported as stopped, and its path is not consulted. A deleted file is reported as missing rather than as 0 bytes, since an empty file and an absent file point to different causes.

For the byte comparisons I use `filteredIs`, which first applies the same `==` between two `QByteArray` values and succeeds where `EXPECT_EQ` does. Only on a mismatch does it run `std::mismatch` over both ranges and report the two sizes, the offset of the first difference, its line number, and the surrounding line from each side. I considered a `PrintTo` overload for `QByteArray`, as the test support has one for `QString`. Defined in a single test file, it would make that file print the type differently from other files linked into the same program, which breaks the one-definition rule. Printing both logs in full would not help either, because the reader would have to find the difference by eye.

A small pair shows the result. If the filtered text is `a\r\nb\r\n` and the expected text is `a\r\nc\r\n`, both have 6 bytes. The first difference is at byte 3, on line 2, and the message quotes `"b\r\n"` instead of `"c\r\n"`. Line ends are written out as `\r` and `\n`, which matters in the test that sends a CR and its LF in separate writes, where a lost LF would otherwise be invisible. The line is decoded with `fromCp1251`, so Cyrillic text stays readable.

The boundaries in `lineAt` need some care. When one text is a prefix of the other, the offset equals the size of the shorter one, and that side is described as the end of the text instead of being indexed. At offset 0 there is no earlier line feed to search for, and `lastIndexOf` with a start of -1 would search from the end, so that case takes 0 directly. If the last line has no line feed, it runs to the end of the text.

The strictness of the tests does not change. The time limits stay at 5000 milliseconds and three look intervals, `atEnd` compares the same two numbers, and `filteredIs` still requires equality of every byte. A streamed `followReport()` is evaluated only when its assertion fails, and the helpers that return a result build their text only on the failing path. A passing run therefore does no extra file access and pays nothing for the report.

I see no need for a new test case, because the existing cases already exercise the passing side of each helper. The failing side is best checked by hand: temporarily expecting one line too many should produce the report after the timeout, and changing one expected byte should name that byte's line. The other requirement is in the includes, where `std::max`, `std::mismatch` and `std::string` call for `<algorithm>` and `<string>`.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace brevolta::testing {
 namespace {
@@ -74,19 +76,105 @@
         // The spy counts only signals sent after it is made. No events run between an append and
         // this line, so the look waited for comes after the append and not before it.
         QSignalSpy looked(watch(), &FileWatch::changed);
-        ASSERT_TRUE(looked.wait(3 * FileWatch::kLookInterval));
+        ASSERT_TRUE(looked.wait(3 * FileWatch::kLookInterval))
+            << "the watch gave no sign of a look; " << followReport();
     }
 
     // Runs the event loop while it polls the condition, which lets the watch and the view do their
-    // work meanwhile. It gives false after five seconds, so callers wrap it in an assertion.
-    bool waitFor(const std::function<bool()>& condition) {
-        return QTest::qWaitFor(condition, 5000);
+    // work meanwhile. It gives up after five seconds with a failure that tells how far the new
+    // lines came, so callers wrap it in an assertion.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up after five seconds; " << followReport();
     }
 
     // A view too short to scroll has a maximum of 0 and counts as being at its end, so this tells
     // something only with a long text such as today.log.
-    bool atEnd() const {
-        return view()->verticalScrollBar()->value() == view()->verticalScrollBar()->maximum();
+    ::testing::AssertionResult atEnd() const {
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() == bar->maximum()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the view is scrolled to " << bar->value() << " of " << bar->maximum();
+    }
+
+    // Whether the filtered text is exactly these bytes. EXPECT_EQ prints only the first few bytes
+    // of a long text, while these tests add lines at its end, so a failure here names the first
+    // byte that differs and shows its line on both sides.
+    ::testing::AssertionResult filteredIs(const QByteArray& expected) const {
+        const QByteArray actual = filteredText();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                           expected.cend())
+                                 .first -
+                             actual.cbegin();
+        return ::testing::AssertionFailure()
+               << "the filtered text has " << actual.size() << " bytes, expected "
+               << expected.size() << "; they differ first at byte " << at << ", line "
+               << actual.first(at).count('\n') + 1 << ": " << lineAt(actual, at)
+               << " instead of " << lineAt(expected, at);
+    }
+
+    // The way of the new lines from the file to the view, step by step, for the message of a
+    // failed check: the step where they stopped is the one to look into.
+    std::string followReport() const {
+        std::string report = state.followLog ? "Follow is on" : "Follow is off";
+        report += "\n  watch: " + watchedFile();
+        report += "\n  filtered text: " + std::to_string(filteredText().size()) + " bytes";
+        report += "\n  view: " + lastShownLines();
+        for (const QString& error : errors) {
+            report += "\n  error box: " + quoted(error);
+        }
+        return report;
+    }
+
+    // The file the watch looks at, with its size now. A missing file is told from an empty one.
+    std::string watchedFile() const {
+        if (!watch()->isWatching()) {
+            return "stopped";
+        }
+        const QString path = QFile::decodeName(watch()->path());
+        if (!QFile::exists(path)) {
+            return quoted(path) + ", missing";
+        }
+        return quoted(path) + ", " + std::to_string(QFile::size(path)) + " bytes";
+    }
+
+    // How many lines the view shows, and the last few of them with their numbers: new lines come
+    // at the end, and all 300 of today.log would bury them.
+    std::string lastShownLines() const {
+        constexpr qsizetype kLastLines = 3;
+        const QStringList lines = shownLines();
+        std::string text = std::to_string(lines.size()) + " lines";
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLastLines); i < lines.size();
+             ++i) {
+            text += "\n    " + std::to_string(i + 1) + ": " + quoted(lines[i]);
+        }
+        return text;
+    }
+
+    // The line of a log's bytes that holds the byte at this offset, its line end included. The
+    // offset may be the size of the text, where one text stops and the other goes on.
+    static std::string lineAt(const QByteArray& text, qsizetype at) {
+        if (at >= text.size()) {
+            return "the end of the text";
+        }
+        const qsizetype start = at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
+        const qsizetype lineFeed = text.indexOf('\n', at);
+        const qsizetype stop = lineFeed < 0 ? text.size() : lineFeed + 1;
+        return quoted(fromCp1251(QByteArrayView(text).sliced(start, stop - start)));
+    }
+
+    // Text in quotes with CR and LF written out, so that a lost half of a line end can be seen.
+    static std::string quoted(QString text) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
     }
 
     // Starts with the folder chosen, today.log shown and Follow on.
@@ -162,7 +250,7 @@
               (QStringList{QStringLiteral("Новая строка"), QStringLiteral("hi")}));
     // No filter is on, so the filtered bytes equal the whole file. They keep the tags, such as
     // "<clan>", that the shown lines leave out.
-    EXPECT_EQ(filteredText(), readBytes(logPath(QStringLiteral("today.log"))));
+    EXPECT_TRUE(filteredIs(readBytes(logPath(QStringLiteral("today.log")))));
     EXPECT_TRUE(atEnd());
     // The caret that stood at the end follows it.
     EXPECT_EQ(view()->caretPosition(), view()->document().endPosition());
@@ -185,7 +273,7 @@
     appendToLog(QStringLiteral("today.log"), "\n<say> next\r\n");
     ASSERT_TRUE(waitFor([&] { return shownLines().size() == before + 2; }));
     EXPECT_EQ(shownLines().constLast(), QStringLiteral("next"));
-    EXPECT_EQ(filteredText(), readBytes(logPath(QStringLiteral("today.log"))));
+    EXPECT_TRUE(filteredIs(readBytes(logPath(QStringLiteral("today.log")))));
 }
 
 TEST_F(FollowTest, AViewScrolledAwayKeepsItsPlaceAndSelection) {
@@ -217,7 +305,7 @@
     // The clan line comes second in the same write, so by the time it shows, the say line before
     // it has already been through the filter.
     ASSERT_TRUE(waitFor([&] { return shownLines().constLast() == QStringLiteral("shown"); }));
-    EXPECT_EQ(filteredText(), clanLines + "<clan> shown\r\n");
+    EXPECT_TRUE(filteredIs(clanLines + "<clan> shown\r\n"));
     EXPECT_FALSE(shownLines().contains(QStringLiteral("not shown")));
 }
 
@@ -230,7 +318,7 @@
     const QByteArray matching = filteredText();
     appendToLog(QStringLiteral("today.log"), "<say> line 1000\r\n<say> line 2000\r\n");
     ASSERT_TRUE(waitFor([&] { return shownLines().constLast() == QStringLiteral("line 1000"); }));
-    EXPECT_EQ(filteredText(), matching + "<say> line 1000\r\n");
+    EXPECT_TRUE(filteredIs(matching + "<say> line 1000\r\n"));
 
     // An empty custom text shows only the heading and lets nothing through; F2 then shows
     // the whole file, and from then on every new line.
@@ -249,7 +337,7 @@
     EXPECT_EQ(shownLines().constLast(), QStringLiteral("hidden"));
     appendToLog(QStringLiteral("today.log"), "<say> shown again\r\n");
     ASSERT_TRUE(waitFor([&] { return shownLines().constLast() == QStringLiteral("shown again"); }));
-    EXPECT_EQ(filteredText(), readBytes(logPath(QStringLiteral("today.log"))));
+    EXPECT_TRUE(filteredIs(readBytes(logPath(QStringLiteral("today.log")))));
     // shownLines drops trailing empty paragraphs, so the empty line that F2 leaves at the end has
     // to be checked on the full list.
     EXPECT_TRUE(viewParagraphs().constLast().isEmpty());
@@ -412,7 +500,7 @@
         waitFor([&] { return shownLines().constLast() == QStringLiteral("after saving"); }));
     // The saved lines appear once, followed by the new one, so the overwritten file is neither
     // added to the view a second time nor lost to the watch.
-    EXPECT_EQ(filteredText(), clanLines + "<clan> after saving\r\n");
+    EXPECT_TRUE(filteredIs(clanLines + "<clan> after saving\r\n"));
     EXPECT_TRUE(errors.empty());
 }
 
